`resizeHandleFromString` understands only the eight lowercase abbreviations such as "nw" and "e". Text that names a handle just as clearly, such as "NW", "NorthWest", "north-west" or "top-left", gives no handle. Anyone who writes a handle name in words has to know the abbreviations first.

Please let it also read the compass words and the side words (top, bottom, left, right, with the vertical word first in corners). Letter case should not matter, and the two words of a corner may be joined directly or by a hyphen, underscore or space. `toString` must keep writing the abbreviations, and unknown or empty text must still give none.

The names of the handles live in one table, `NAMES`, which pairs each `ResizeHandle` with a single `std::string_view`. `toString` scans it by handle, and `resizeHandleFromString` scans it by text with `name == text`. That comparison is exact, so the set of readable texts is precisely the eight abbreviations, in lower case.

This is stricter than the meaning of the text requires. "NW" differs from "nw" only in letter case, and "NorthWest" is the enumerator's own spelling, yet both fall through the loop and reach `std::nullopt`. The same happens to "top-left", although this code itself thinks in terms of left and top edges. The result is an empty optional for input that is not ambiguous at all.

An empty optional matters here because of how the function is used. The snapping and stage arithmetic tests dereference the result of `resizeHandleFromString` directly on the handle text of each case. A case written with "left" instead of "w" would therefore dereference an empty optional, which is undefined behaviour rather than a clean failure. Accepting the natural spellings removes that trap for the names people are most likely to write.

I want to keep one table as the source of truth. Each row becomes a small struct, `HandleNames`, that holds the handle, its abbreviation, its compass words and its side words. A second table of aliases would also work, but it would repeat every handle, and the two tables could drift apart. With one row per handle, it is easy to check at a glance that "south-west" and "bottom-left" belong to the same corner.

Writing and reading then use the row differently. `toString` returns only the `brief` field, so the text it produces for each of the eight handles stays as it is today. Its fallback to "se" for a value outside the table is also unaffected. Reading tries all three spellings of a row. The old comment calls the two lookups inverses of each other, which is no longer accurate, because several texts now lead to one handle. What still holds is that reading what `toString` wrote for a handle in the table gives that handle back, and the comment should say so.

Spelling variants should not multiply the table entries. Listing "northwest", "north-west", "north_west" and "north west" separately, and then again in each letter case, would bury the useful information. Instead, the table stores one lowercase form with a hyphen between the two words, and a helper, `matchesName`, decides whether a text spells that form. A hyphen in the stored name stands for an optional separator: the text may have one hyphen, underscore or space there, or nothing.

For letter case I prefer a tiny ASCII conversion to `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of non-ASCII text can be. The names in the table are plain ASCII, so mapping 'A' to 'Z' onto lower case is sufficient. Any other byte passes through unchanged, and a non-ASCII one simply fails to match.

Take "top-left" as an example. Today it equals none of the eight abbreviations, so the result is `std::nullopt`. With the wider matching, the first row's `sides` field, "top-left", matches every letter and the separator, so the result is `ResizeHandle::NorthWest`. Passing that handle to `toString` gives "nw", not the text that was read, which is intended because the abbreviation remains the one written form.

"South_East" shows the other two rules together. Today it also gives `std::nullopt`. In the new comparison, 'S' and 'E' are lowered, the underscore is consumed where "south-east" has its hyphen, and both strings end together, so the result is `ResizeHandle::SouthEast`. By contrast, "se" gives `ResizeHandle::SouthEast` both before and after, as it matches the abbreviation itself.

The matching must stay strict about everything else. The helper has to compare up to the end of the text, otherwise "northern" would pass as "north". It must also reject a text that stops early, so "top-" cannot stand for "top-left", and it does not match "top" either because one character is left over. At most one separator is consumed, so "north--west" is rejected. An empty text fails at the first letter of every name and still gives none. Leading and trailing blanks are not trimmed, and the reversed order "left-top" is not a known spelling.

No text can now match two rows. The abbreviations, compass words and side words are distinct across handles, and leaving out the separator does not make any two of them equal. That means the order of the rows does not affect the answer, and every text accepted today still resolves to the same handle. The signature does not change either, so existing callers compile as they are. The comment at the declaration lists the abbreviations directly above `toString`, and it remains true for what that function writes.

A test should pin down four things. Each abbreviation should survive a round trip through `toString` and `resizeHandleFromString`. Each handle should be readable from its compass words and its side words. One corner should be tried with every separator, with no separator and in mixed case. Finally, the near misses, namely empty text, "northern", "top-", "north--west" and "left-top", should give no handle, so that the wider reading does not quietly grow into guessing.

@@ -1,5 +1,6 @@
 /*
- * Maps resize handles to and from short names and computes the box a handle drag produces. Each
+ * Maps resize handles to and from names and computes the box a handle drag produces. A handle is
+ * written as its short name and read from that name, its compass words or its side words. Each
  * handle is classified by the edges it moves; resizeBox and floorResized use those predicates to
  * set the new width and height, then shift the origin only when the left or top edge moves, so the
  * edge opposite the handle stays put. minimumResizeSize supplies the floor both apply.
@@ -9,39 +10,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumo {
 
 namespace {
 
-// Each handle appears once, so the two linear lookups below are inverses of each other.
-constexpr std::array<std::pair<ResizeHandle, std::string_view>, 8> NAMES = {{
-    {ResizeHandle::NorthWest, "nw"},
-    {ResizeHandle::North, "n"},
-    {ResizeHandle::NorthEast, "ne"},
-    {ResizeHandle::East, "e"},
-    {ResizeHandle::SouthEast, "se"},
-    {ResizeHandle::South, "s"},
-    {ResizeHandle::SouthWest, "sw"},
-    {ResizeHandle::West, "w"},
+// The spellings of one handle, in lower case, with a hyphen between the two words of a corner.
+struct HandleNames
+{
+    ResizeHandle handle;
+    // The only spelling that toString writes.
+    std::string_view brief;
+    // Read, never written.
+    std::string_view compass;
+    std::string_view sides;
+};
+
+// Each handle appears once and no spelling is shared by two handles, so reading back what toString
+// wrote for a handle of the table gives that handle.
+constexpr std::array<HandleNames, 8> NAMES = {{
+    {ResizeHandle::NorthWest, "nw", "north-west", "top-left"},
+    {ResizeHandle::North, "n", "north", "top"},
+    {ResizeHandle::NorthEast, "ne", "north-east", "top-right"},
+    {ResizeHandle::East, "e", "east", "right"},
+    {ResizeHandle::SouthEast, "se", "south-east", "bottom-right"},
+    {ResizeHandle::South, "s", "south", "bottom"},
+    {ResizeHandle::SouthWest, "sw", "south-west", "bottom-left"},
+    {ResizeHandle::West, "w", "west", "left"},
 }};
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` spells `name`, a spelling of the table. Letter case is ignored; where `name` has
+// its hyphen, `text` may have one separator or none.
+constexpr bool matchesName(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < text.size() && isWordSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || lowerAscii(text[at]) != expected)
+            return false;
+        ++at;
+    }
+    // Text left over makes it another word: "northern" is not "north".
+    return at == text.size();
+}
 
 } // namespace
 
 std::string_view toString(ResizeHandle handle)
 {
-    for (const auto& [h, name] : NAMES)
-        if (h == handle)
-            return name;
+    for (const HandleNames& names : NAMES)
+        if (names.handle == handle)
+            return names.brief;
     // Reached only for a value outside the table, which then reads as "se".
     return "se";
 }
 
 std::optional<ResizeHandle> resizeHandleFromString(std::string_view text)
 {
-    for (const auto& [h, name] : NAMES)
-        if (name == text)
-            return h;
+    // Example: "nw", "NorthWest", "north_west" and "top-left" all give NorthWest.
+    for (const HandleNames& names : NAMES)
+        if (matchesName(text, names.brief) || matchesName(text, names.compass) || matchesName(text, names.sides))
+            return names.handle;
     // Unknown or empty text gives none.
     return std::nullopt;
 }
